In LevelChunk, an element that leaves one of the lists of spare surfaces, kept builds or roomy builds is moved out in one statement and erased in another. This pair is spelled out anew in SpareCopy, in Build and twice in Take. Forgetting the second half would leave an emptied surface or a null build behind in the list. Please have that step stated once and used in those four spots, so that Take and Build read as what they decide. Behaviour must stay the same, including which element is picked and the order of those that remain.

The chunk passes objects between lists, and each time one leaves a list the code does two things: it moves the element out, then it removes the emptied slot. SpareCopy does this with a TriangleMesh from spare_, Build does it with the oldest entry of kept_, and Take does it once with a matching kept build and once with the last entry of room_. The four versions look different, because one goes through a reverse iterator, one through front() and begin(), one through a found iterator and one through back() and pop_back(), but the operation is the same.

The repetition matters because the two halves are only correct together. If the erase were lost in Take, kept_ would hold a null unique_ptr, and the next search would call Same through it. If it were lost in SpareCopy, spare_ would keep a surface whose vectors have been moved from. Nothing in the present code is wrong, but every new hand-over has to repeat the pair correctly. It also hides what Take does, which is to return a matching kept build, or else to fill a roomy or new one.

I want one small function template, TakeOut, that receives a vector and an iterator, moves the element into a local, erases the slot and returns the local. It has to be a template because spare_ holds TriangleMesh by value while kept_ and room_ hold unique_ptr<Made>. I put it in an unnamed namespace in this source file. It needs no access to the chunk, so the class declaration stays untouched. Made is a private nested type, but the template only deduces it from the argument and never names it, so access is not a problem.

Swapping the element with the last one and popping would avoid shifting the rest, but it would change the order. The order carries meaning: Build treats the front of kept_ as the oldest, and SpareCopy searches spare_ from the back, so reordering could change which surface gets picked. Plain erase keeps the remaining elements in sequence, as today. The lists of builds are short and shifting them only moves pointers, so speed is no argument for the swap either.

The reverse iterator in SpareCopy needs care. Suppose spare_ has 5 surfaces and fits names the one at position 2. Then base() is position 3 and std::next(fits).base() is position 2. Today copy takes the surface at 2, the erase moves positions 3 and 4 down to 2 and 3, and 4 surfaces remain. With TakeOut the same iterator goes in, the same surface comes out, and the same 4 remain in the same order. The explanation of base() is still needed, so it stays next to the call. The surface is still moved rather than copied, so its capacity arrives with it, which is the reason for searching the spares at all.

In Build the order of steps shifts slightly. Today the oldest build loses its shape and grows while it is still in kept_, and only then moves to room_. I take it out first and work on a local named oldest. With kKeptBuilds at 3 and kept_ holding A, B and C, both versions end with B and C in kept_, A at the back of room_, and the previous build then appended after C. The shape must still be reset before Reserve, because growing may move the arrays it points into, so those two calls keep their order and their comment.

In Take, the last entry of room_ is at end() - 1, which is valid only when room_ is not empty. The conditional expression evaluates that side only in that case, and otherwise makes a new Made. Erasing the last element leaves the same list as pop_back() does.

No caller should notice any of this. A test worth having would put back the same members after several different builds and check that VolumeAt still answers correctly for each triangle, since that passes through eviction, reuse of room and the return of a kept build. Another would give a chunk a spare list with several surfaces large enough and check that the last of them is used and the others stay in order.

@@ -18,6 +18,20 @@
 
 
 namespace engine {
+
+namespace {
+
+// Moves an element out of a list and closes the gap, so that no emptied one stays behind. The
+// others keep their order: the kept builds stand by age, and the spare surfaces are searched from
+// the back.
+template <typename T>
+T TakeOut(std::vector<T>& list, typename std::vector<T>::iterator at) {
+    T taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 // The triangle mesh as contacts and triggers see it: without the triangles of
 // members that left. (Rays check the owner themselves.) Its tree is the build's own.
@@ -119,12 +133,9 @@
     auto fits = std::find_if(spare_.rbegin(), spare_.rend(), [&](const TriangleMesh& m) {
         return m.vertices.capacity() >= triangles.vertices.size() && m.indices.capacity() >= triangles.indices.size();
     });
-    if (fits != spare_.rend()) {
-        copy = std::move(*fits);
-        // A reverse iterator's base() lies one element past the one it names, hence the step
-        // forward: for the last of 5 surfaces, base() is 5 and the erased position is 4.
-        spare_.erase(std::next(fits).base());
-    }
+    // A reverse iterator's base() lies one element past the one it names, hence the step
+    // forward: for the last of 5 surfaces, base() is 5 and the position taken out is 4.
+    if (fits != spare_.rend()) copy = TakeOut(spare_, std::next(fits).base());
     copy.vertices.assign(triangles.vertices.begin(), triangles.vertices.end());
     copy.indices.assign(triangles.indices.begin(), triangles.indices.end());
     return copy;
@@ -209,11 +220,11 @@
     if (built_) {
         if (kept_.size() == kKeptBuilds) {
             // The oldest gives way; its room serves a later build.
-            kept_.front()->shape.reset();
+            std::unique_ptr<Made> oldest = TakeOut(kept_, kept_.begin());
+            oldest->shape.reset();
             // Growing may move the arrays, so the shape pointing into them has to be gone by now.
-            kept_.front()->Reserve(reserved_.vertices, reserved_.triangles);  // made before the room last grew
-            room_.push_back(std::move(kept_.front()));
-            kept_.erase(kept_.begin());
+            oldest->Reserve(reserved_.vertices, reserved_.triangles);  // made before the room last grew
+            room_.push_back(std::move(oldest));
         }
         kept_.push_back(std::move(built_));
     }
@@ -233,18 +244,8 @@
     // Owners are not compared: the same triangles may now belong to other volumes, and Build has
     // already refilled the table the shape refers to.
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& b) { return b->Same(vertices_, indices_); });
-    if (found != kept_.end()) {
-        std::unique_ptr<Made> taken = std::move(*found);
-        kept_.erase(found);
-        return taken;
-    }
-    std::unique_ptr<Made> made;
-    if (room_.empty()) {
-        made = std::make_unique<Made>();
-    } else {
-        made = std::move(room_.back());
-        room_.pop_back();
-    }
+    if (found != kept_.end()) return TakeOut(kept_, found);
+    std::unique_ptr<Made> made = room_.empty() ? std::make_unique<Made>() : TakeOut(room_, room_.end() - 1);
     made->vertices.assign(vertices_.begin(), vertices_.end());
     made->indices.assign(indices_.begin(), indices_.end());
     // Comes after both arrays are filled, since the shape takes their addresses and the tree their
